A label that is too big for the caller's buffer is noticed only when one of its parts fails to fit. By the time FormatMessage reports the overflow, the packet can already hold the preamble, the identifier or the data, with header fields describing them. An oversized label should be refused as a whole, leaving only the overflow mark in the body length. MeasureMessage must keep its results, but measuring and writing should follow the same size rules, which are now spelled out separately. SetADCData should also record the data type when it narrows UTF-16, which it currently leaves untouched. Labels that fit must produce the same bodies.

FormatMessage currently finds out whether a label fits by writing it. It sends the preamble through SetADCData or SetADCDataWide, then calls SetSymbologyID, then writes the data and the postamble, and each call checks only its own part against the room left. When a later part fails, the earlier ones are already in the body and their header fields are already filled in. The return value is correct, but the packet describes pieces of a label that the caller is told it did not get.

A small example shows this. Take a body capacity of 22 bytes, a 2-byte preamble, 20 bytes of 8-bit text, no identifier and a 1-byte postamble. At present the preamble goes in at offset 0 and the data at offset 2, which fills the 22 bytes exactly, and only the postamble is refused. FormatMessage then returns kBodyOverflow, while all 20 data bytes sit in the body. With a capacity of 10, the preamble alone is left behind in the same way.

The number needed to decide this in advance already exists. MeasureMessage works out the full packet size from the same plan that FormatMessage uses, and for this label it gives 96 + 23 = 119. FormatMessage never consults that sum. If the plan carries the body size, FormatMessage can compare it with packet.bodyCapacity() before the first part is written, and 23 against 22 settles the matter at once.

Simply calling MeasureMessage from FormatMessage would be the smallest change, but I don't want it. It would run plan twice for one label, and so repeat both IdentifyLabel and the fitsCodePage scan. It would also make the decision depend on arithmetic that is separate from the code that writes. Today the rule for how many bytes a source takes is stated in SetADCData, again in SetADCDataWide, twice in SetSymbologyID and once more in MeasureMessage.

That duplication matters more once the size decides whether anything is written. If the measure were too small, the parts would still overflow halfway; if it were too large, a label that fits would be refused. So I want one function that states the rule. encodedSize counts characters first, halving the length of a UTF-16 source, and then doubles the count if the body is UTF-16. The writers and the plan both take their sizes from it.

The rule gives the same numbers as the present expressions. Seven bytes of a wide source make three characters, so they take 3 bytes in a narrow body and 6 in a wide one, which matches length / 2 and length & ~1u. Five bytes of a narrow source take 5 or 10. The arithmetic stays in 64 bits, so doubling a large length cannot wrap before it is checked.

The conversion gets the same treatment in encode. When source and body have the same form it copies; otherwise it widens through fromCp1252 and writeWide, or narrows through toCp1252. The narrowing copy still takes one byte per UTF-16 unit, as it does now. The narrowing in SetADCData and in SetSymbologyID is the same few lines written twice, and so is the widening in SetADCDataWide and SetSymbologyID, so nothing is lost by having one copy of each.

With those two helpers, SetADCData and SetADCDataWide differ only in whether the body is wide. I keep both as public entry points with their signatures, because the header declares them and the tests call SetADCData directly. Both pass their arguments to appendPart. An empty part still returns its offset before the null check, so an empty amble and an offset of kBodyOverflow with nothing to write behave as before.

The data type is the one place where the two writers disagree. SetADCDataWide always sets kDataTypeUtf16, but SetADCData sets kDataTypeAscii only in the branch that copies 8-bit text; the branch that narrows UTF-16 leaves the field alone. AdcPacket::initialise sets the type to 1, so an ordinary read already ends up with the right value. A direct call on a packet whose type is 2 would still say 2 after narrowed bytes were written. appendPart sets the type from the body's form in both cases.

The ASCII log text needs some care. It is emitted only for 8-bit sources going into an 8-bit body, and it reports kBodyLength before recordPart is called, so the total it prints does not include the part being added. That may look odd, but changing a log text is no part of this work. I keep the condition, the format and the order, so a part that is written logs what it logs today.

In SetSymbologyID I leave the 8-character limit and the handling of include alone. The identifier is still put in the header field first, in narrow form, and the body copy is still made from that field, since a wide identifier has already been narrowed there. The check against the remaining room also stays, because a direct caller can pass any offset. The tests rely on this: eight characters at offset 1 of a small packet are expected to return kBodyOverflow.

FormatMessage can then drop its two branches. A single sequence with p.wideBody as an argument writes either form, so the order of the parts is stated once. For ambles of 2 and 1 bytes, a kept mark of 3 and 20 bytes of UTF-16, the plan gives 2 + 3 + 10 + 1 = 16 for a narrow body and 4 + 6 + 20 + 2 = 32 for a wide one. MeasureMessage adds the header to get 112 or 128, as it does today, and keeps its cap at 0xFFFFFFFE.

The refusal has some effects that a caller could notice. On an overflow from FormatMessage, the preamble, data and identifier fields, the data class and the symbology now keep whatever Read put there, and the texts the writers log on the way no longer appear. The return value is the same, and CompleteLabelRead still reports the size needed so that the broker can grow its buffer. The retry has enough room and goes through the ordinary sequence.

Tests should pin the boundary from both sides. With the 23-byte body above, a capacity of 23 must succeed and return 23, while 22 must return kBodyOverflow with the preamble and data lengths still 0 after initialise. The same pair is worth having for a UTF-16 label with a character outside the code page, where the ambles and identifier double. One more case should set the data type to 2, narrow a UTF-16 source through SetADCData and expect 1.

@@ -91,6 +91,49 @@
     }
 }
 
+// The bytes a source of length bytes takes once it is in the body's form. This is the only
+// statement of that rule: the writers and the measuring both use it. Characters are counted first,
+// so an odd last byte of UTF-16 is dropped: 7 bytes take 3 in a narrow body and 6 in a wide one.
+// 64 bits keep the doubling from wrapping.
+std::uint64_t encodedSize(bool wideSource, bool wideBody, std::uint64_t length) {
+    const std::uint64_t characters = wideSource ? length / 2 : length;
+    return wideBody ? 2 * characters : characters;
+}
+
+// Writes the source in the body's form. The caller has made sure of encodedSize bytes at to.
+void encode(BYTE* to, bool wideSource, bool wideBody, const BYTE* source, DWORD length) {
+    const std::size_t n = std::size_t(encodedSize(wideSource, wideBody, length));
+    if (wideSource == wideBody) {
+        std::memcpy(to, source, n);
+    } else if (wideBody) {
+        writeWide(to, tvr::str::fromCp1252(std::string_view(reinterpret_cast<const char*>(source), length)));
+    } else {
+        // The copy takes one byte for each UTF-16 unit. FormatMessage narrows a label only after
+        // fitsCodePage has accepted it.
+        const std::string narrow = tvr::str::toCp1252(wideText(source, length));
+        std::memcpy(to, narrow.data(), n);
+    }
+}
+
+// Appends one part in the body's form and enters it into the header. Returns the offset for the
+// next part, or kBodyOverflow.
+DWORD appendPart(AdcPacket& p, DWORD offset, bool wideSource, bool wideBody, LabelPart part, const BYTE* source,
+                 DWORD length) {
+    // Tested before the null check, so an empty part may have a null source. An offset of
+    // kBodyOverflow also passes through unchanged.
+    if (length == 0) return offset;
+    const std::uint64_t n = encodedSize(wideSource, wideBody, length);
+    if (source == nullptr || !fits(p, offset, n)) return overflow(p);
+    encode(p.body() + offset, wideSource, wideBody, source, length);
+    p.set(kDataType, wideBody ? kDataTypeUtf16 : kDataTypeAscii);
+    // The total is the body length before this part is entered.
+    if (!wideSource && !wideBody)
+        TVRLogString(kInfoCode, "CK7PBCLabelResponse::SetADCData(ASCII) Adding %d bytes.  Total bytes: %d", length,
+                     p.get(kBodyLength));
+    recordPart(p, offset, part, DWORD(n));
+    return offset + DWORD(n);
+}
+
 }  // namespace
 
 // Checks the header, the stated data length and the trailer against size before filling out, which
@@ -108,46 +151,14 @@
 // A wide source is narrowed on the way.
 DWORD CK7PBCLabelResponse::SetADCData(AdcPacket& packet, DWORD offset, bool wide, LabelPart part,
                                       const BYTE* source, DWORD length) {
-    // Tested before the null check, so an empty part may have a null source. An offset of
-    // kBodyOverflow also passes through unchanged.
-    if (length == 0) return offset;
-    // Counts output bytes, not source bytes: 20 bytes of UTF-16 take 10 in the body.
-    const DWORD n = wide ? length / 2 : length;
-    if (source == nullptr || !fits(packet, offset, n)) return overflow(packet);
-    BYTE* at = packet.body() + offset;
-    if (wide) {
-        // The copy below takes n bytes, one for each UTF-16 unit. FormatMessage comes this way
-        // with wide text only after fitsCodePage has accepted it.
-        const std::string narrow = tvr::str::toCp1252(wideText(source, length));
-        std::memcpy(at, narrow.data(), n);
-    } else {
-        std::memcpy(at, source, n);
-        packet.set(kDataType, kDataTypeAscii);
-        TVRLogString(kInfoCode, "CK7PBCLabelResponse::SetADCData(ASCII) Adding %d bytes.  Total bytes: %d", length,
-                     packet.get(kBodyLength));
-    }
-    recordPart(packet, offset, part, n);
-    return offset + n;
+    return appendPart(packet, offset, wide, false, part, source, length);
 }
 
 // The counterpart of SetADCData for a UTF-16 body: wide sources are copied as they are and
 // single-byte ones are widened.
 DWORD CK7PBCLabelResponse::SetADCDataWide(AdcPacket& packet, DWORD offset, bool wideSource, LabelPart part,
                                           const BYTE* source, DWORD length) {
-    if (length == 0) return offset;
-    // Wide input loses an odd last byte (7 becomes 6) and narrow input doubles (5 becomes 10). The
-    // 2ull keeps the doubling from wrapping at 32 bits.
-    const std::uint64_t n = wideSource ? length & ~1u : 2ull * length;
-    if (source == nullptr || !fits(packet, offset, n)) return overflow(packet);
-    BYTE* at = packet.body() + offset;
-    if (wideSource) {
-        std::memcpy(at, source, n);
-    } else {
-        writeWide(at, tvr::str::fromCp1252(std::string_view(reinterpret_cast<const char*>(source), length)));
-    }
-    packet.set(kDataType, kDataTypeUtf16);
-    recordPart(packet, offset, part, DWORD(n));
-    return offset + DWORD(n);
+    return appendPart(packet, offset, wideSource, true, part, source, length);
 }
 
 // Records the identifier in its header field in single-byte form, and copies it into the body only
@@ -161,22 +172,16 @@
     TVRLogString(kInfoCode, "CK7PBCLabelResponse::SetSymbologyID 0x%08x", dataClass);
     DWORD n = 0;
     if (length != 0 && identifier != nullptr) {
-        n = wide ? length / 2 : length;
+        n = DWORD(encodedSize(wide, false, length));
         if (n <= 8) {
-            BYTE* field = packet.bytes() + kSymbologyId;
-            if (wide) {
-                const std::string narrow = tvr::str::toCp1252(wideText(identifier, length));
-                std::memcpy(field, narrow.data(), n);
-            } else {
-                std::memcpy(field, identifier, n);
-            }
+            encode(packet.bytes() + kSymbologyId, wide, false, identifier, length);
             packet.set(kSymbologyIdLength, n);
         } else {
             n = 0;  // longer than the field: not recorded
         }
     }
     if (include && n != 0) {
-        const DWORD bytes = wideBody ? 2 * n : n;
+        const DWORD bytes = DWORD(encodedSize(false, wideBody, n));
         if (!fits(packet, offset, bytes)) {
             // The sentinel is stored as the body length below and, being returned, also stops the
             // data and postamble from being written.
@@ -184,13 +189,7 @@
         } else {
             // Reads back the header field, not the caller's bytes, because a wide identifier has
             // already been narrowed there.
-            const BYTE* field = packet.bytes() + kSymbologyId;
-            if (wideBody) {
-                writeWide(packet.body() + offset,
-                          tvr::str::fromCp1252(std::string_view(reinterpret_cast<const char*>(field), n)));
-            } else {
-                std::memmove(packet.body() + offset, field, n);
-            }
+            encode(packet.body() + offset, false, wideBody, packet.bytes() + kSymbologyId, n);
             // Opens the combined range that recordPart extends when the data follows. In a wide
             // body a 3-character identifier counts as 6 bytes.
             packet.set(kAfterPreamblePosition, DWORD(kHeaderSize) + offset);
@@ -294,9 +293,11 @@
     LabelIdentity id;
     bool wide = false;      // the record is UTF-16
     bool wideBody = false;  // and keeps it: a character outside the code page
+    DWORD dataLength = 0;   // bytes of the record after the identifier
+    std::uint64_t bodySize = 0;  // bytes of the whole body, every part in the body's form
 };
 
-Plan plan(const CCodeMark* marks, const HdiLabelView& record) {
+Plan plan(const CCodeMark* marks, const HdiLabelView& record, DWORD preambleSize, DWORD postambleSize) {
     Plan p;
     p.wide = record.kind != kHdiKindText;
     if (marks != nullptr) marks->IdentifyLabel(record.data, record.length, 0, p.wide, p.id);
@@ -305,6 +306,12 @@
     // The whole record is tested, including the bytes the identifier consumed, so one unfit
     // character anywhere makes the body wide.
     p.wideBody = p.wide && !fitsCodePage(wideText(record.data, record.length));
+    p.dataLength = record.length - p.id.consumed;
+    // The ambles and the mark are 8-bit; only the data can be wide at its source.
+    p.bodySize = encodedSize(false, p.wideBody, preambleSize) +
+                 encodedSize(false, p.wideBody, p.id.keep ? p.id.markLength : 0) +
+                 encodedSize(p.wide, p.wideBody, p.dataLength) +
+                 encodedSize(false, p.wideBody, postambleSize);
     return p;
 }
 
@@ -313,40 +320,29 @@
 // Computes the packet size, header included, without writing. With ambles of 2 and 1, a kept mark
 // of 3 and 20 bytes of UTF-16, the body is 6 + 10 = 16 bytes narrow, or 12 + 20 = 32 wide.
 DWORD CMsgFormat::MeasureMessage(const HdiLabelView& record) const {
-    const Plan p = plan(codeMarks_, record);
-    const std::uint64_t amble = std::uint64_t(preambleSize_) + postambleSize_ + (p.id.keep ? p.id.markLength : 0);
-    const std::uint64_t rest = record.length - p.id.consumed;
-    const std::uint64_t data = p.wideBody ? (rest & ~1ull) : p.wide ? rest / 2 : rest;
-    const std::uint64_t total = kHeaderSize + (p.wideBody ? 2 * amble : amble) + data;
+    const std::uint64_t total = kHeaderSize + plan(codeMarks_, record, preambleSize_, postambleSize_).bodySize;
     // Capped, since a plain cast would turn an enormous total into a small size.
     return total > 0xFFFFFFFEull ? 0xFFFFFFFE : DWORD(total);
 }
 
 // Writes preamble, identifier, data and postamble in that order, each starting at the offset the
-// previous call returned. The result is the body length, or kBodyOverflow if a part did not fit.
+// previous call returned. The result is the body length, or kBodyOverflow if the label as a whole
+// does not fit; then none of its parts is written.
 DWORD CMsgFormat::FormatMessage(AdcPacket& packet, const HdiLabelView& record) {
     TVRLogString(kInfoCode, "OBD FormatMessage, size = %d", record.length);
     TVRLogString(kInfoCode, "OBD FormatMessage, Starting, m_preAmbleSize = %d, m_postAmbleSize = %d", preambleSize_,
                  postambleSize_);
-    const Plan p = plan(codeMarks_, record);
-    const BYTE* data = record.data + p.id.consumed;
-    const DWORD dataLength = record.length - p.id.consumed;
-    DWORD offset = 0;
+    const Plan p = plan(codeMarks_, record, preambleSize_, postambleSize_);
+    // Decided before the first part, so a label that is too big leaves only the sentinel in the
+    // packet and the other header fields as Read set them.
+    if (p.bodySize > packet.bodyCapacity()) return overflow(packet);
     // One character outside the code page widens every part, ambles and identifier included, so
     // the body never mixes encodings.
-    if (p.wideBody) {
-        offset = CK7PBCLabelResponse::SetADCDataWide(packet, 0, false, kPartPreamble, preamble_.data(), preambleSize_);
-        offset = CK7PBCLabelResponse::SetSymbologyID(packet, p.id.mark, p.id.markLength, p.id.keep != 0, false,
-                                                     p.id.mask, p.id.symbology, offset, true);
-        offset = CK7PBCLabelResponse::SetADCDataWide(packet, offset, true, kPartData, data, dataLength);
-        CK7PBCLabelResponse::SetADCDataWide(packet, offset, false, kPartPostamble, postamble_.data(), postambleSize_);
-        return packet.get(kBodyLength);
-    }
-    offset = CK7PBCLabelResponse::SetADCData(packet, 0, false, kPartPreamble, preamble_.data(), preambleSize_);
+    DWORD offset = appendPart(packet, 0, false, p.wideBody, kPartPreamble, preamble_.data(), preambleSize_);
     offset = CK7PBCLabelResponse::SetSymbologyID(packet, p.id.mark, p.id.markLength, p.id.keep != 0, false,
-                                                 p.id.mask, p.id.symbology, offset);
-    offset = CK7PBCLabelResponse::SetADCData(packet, offset, p.wide, kPartData, data, dataLength);
-    CK7PBCLabelResponse::SetADCData(packet, offset, false, kPartPostamble, postamble_.data(), postambleSize_);
+                                                 p.id.mask, p.id.symbology, offset, p.wideBody);
+    offset = appendPart(packet, offset, p.wide, p.wideBody, kPartData, record.data + p.id.consumed, p.dataLength);
+    appendPart(packet, offset, false, p.wideBody, kPartPostamble, postamble_.data(), postambleSize_);
     return packet.get(kBodyLength);
 }
 
